Writing should not fail because of conditions that pass by themselves. Today, output to a non-blocking pipe or terminal stops with EAGAIN as soon as the reader falls behind, leaving the output cut short. A signal that arrives during fsync, while a temporary file or a folder is being opened, or during the final close also counts as a failure, although the header promises a retry on interruption. Writes at the descriptor's position should wait for room, however long that takes, and interruptions should not surface as errors. Real errors must still be reported as they are now.

The header says that each of these steps is retried on interruption, but only `WriteAll` does that. Its loop checks for `EINTR` and continues, while `Sync`, the `open` in `CreateTemporaryIn`, and both the `open` and the `fsync` in `SyncFolderOf` make one call and accept whatever it returns. A signal whose handler is installed without `SA_RESTART` can therefore turn a healthy write into a reported failure.

`WriteAll` has a second gap of the same nature. Any error other than `EINTR` is returned at once, including `EAGAIN`. Standard output goes through this function, and whether it is non-blocking is not under the program's control: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it. A reader that is merely slow then looks like a failed write.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly idle. The first `write` probably takes 65536 bytes and leaves 34464 in `bytes`; the second gives −1 with `EAGAIN`. The present code returns `EAGAIN` with the output cut off. With the change, the function waits until the pipe has room, writes the remaining 34464 bytes in one or more calls, and returns 0.

For the waiting I use `poll` with `POLLOUT` and no timeout. Repeating the `write` straight away would also get there in the end, but it would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` on the descriptor would be shorter, yet it would change the mode for everyone who shares the open file description, which is not this function's business. Having no timeout matches what a blocking descriptor does: if the reader never reads, the write never ends.

I do not inspect `revents` after `poll`. If the reader closes the pipe during the wait, `poll` returns with an error condition set, and the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored. That error is not `EAGAIN`, so it is returned as it is today. Letting the `write` report the cause keeps one source of error values. If `poll` itself fails for a reason other than a signal, `WriteAll` returns that errno.

Only a write without an offset waits. `pwrite` needs a seekable file, and `poll` reports a regular file as writable immediately, so waiting there could turn into a tight loop. The in-place writer passes offset 0, and for it `EAGAIN` remains an error returned to the caller. A short `pwrite` still moves the local offset forward as before.

For interruptions I want one small helper that repeats a call while it gives a negative result with `EINTR`, rather than the same loop written out at five or six calls. It is a template because `write` returns `ssize_t` while `open`, `fsync` and `poll` return `int`. It leaves `errno` as the last call set it, so the checks that follow can read it directly. In `WriteAll` it replaces the existing `EINTR` branch, which leaves the error block to decide only between waiting and returning.

`Sync` shows the effect most plainly. If the first `fsync` is interrupted and a second one would succeed, the function now returns `EINTR`, and `WriteSyncClose` passes that on although the bytes are written. Afterwards the second `fsync` runs and `Sync` returns 0. `EINVAL` still counts as success, and an error such as `EIO` is still returned after the one call that produced it. `SyncFolderOf` can then call `Sync` instead of a bare `fsync` and ignore the result, because its failures are deliberately not reported.

In `CreateTemporaryIn` the retry has to use the same name, so it sits inside one attempt of the loop and does not consume one of the 100. An `open` that fails with `EINTR` should not have created the file. Even if some file system did leave it behind, the repeated call would give `EEXIST` because of `O_EXCL`, and the loop would move on to the next number. Other errors still end the search at once.

`close` is the exception, because it must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file opened by another thread. `WriteSyncClose` closes the descriptor even after a failed write or sync, but when there is no earlier error both have succeeded, so an interrupted close then says nothing about the data. I therefore treat `EINTR` from `Close` as success when there is no earlier error, and keep the precedence of the write or sync error otherwise.

A test for the waiting can fill a pipe that has `O_NONBLOCK` set on its write end, start a thread that reads after a short delay, and check that `WriteAll` returns 0 and that the reader receives exactly the bytes sent. A second case should close the read end during the wait with `SIGPIPE` ignored and expect `EPIPE`. The interrupted `fsync`, `open` and `close` are hard to provoke reliably on a local disk, so those probably rest on review unless the tests can substitute the system calls.

@@ -2,23 +2,55 @@
 #include "files/write_steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kalvesta {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the first
+// call to end in any other way, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor has room again. A reader that has
+// gone away ends the wait too; the next write reports it. Gives 0 or an errno value.
+int WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 // A short write continues with the rest; with an offset, pwrite leaves the descriptor's position
 // untouched and the local offset advances by what was written.
 int WriteAll(int fd, std::string_view bytes, std::optional<off_t> offset) {
     while (!bytes.empty()) {
-        const ssize_t written = offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
-                                       : ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted([&] {
+            return offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
+                          : ::write(fd, bytes.data(), bytes.size());
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            // Only a write at the descriptor's position waits for room: pwrite needs a seekable
+            // file, which poll would report as writable at once.
+            if (errno != EAGAIN || offset) {
+                return errno;
             }
-            return errno;
+            if (const int error = WaitWritable(fd); error != 0) {
+                return error;
+            }
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
         if (offset) {
@@ -29,7 +61,8 @@
 }
 
 int Sync(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int WriteSyncClose(FileDescriptor& fd, std::string_view bytes) {
@@ -40,6 +73,11 @@
         error = Sync(fd.get());
     }
     const int closed = fd.Close();
+    // An interrupted close is not repeated: the descriptor may be released already and its number
+    // in use for another file. The write and the sync are done by then, so it is no failure.
+    if (error == 0 && closed == EINTR) {
+        return 0;
+    }
     return error != 0 ? error : closed;
 }
 
@@ -52,8 +90,9 @@
     const std::string stem = prefix + ".kalvesta-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(attempt) + ".tmp";
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const int fd = RetryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        });
         // Any error other than an existing name ends the search at once; after 100 taken names the
         // result is −1 with errno still EEXIST.
         if (fd >= 0 || errno != EEXIST) {
@@ -74,10 +113,12 @@
 
 void SyncFolderOf(const std::string& file) {
     const std::string folder = FolderOf(file);
-    FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.open()) {
-        ::fsync(fd.get());
+        // The result is dropped on purpose: the new content is already in place.
+        Sync(fd.get());
     }
 }
 
